The block processor's tests reach only part of its public surface. Finished tiles are written back only through setBlock, so setBlockFrom, setBlockByRows, moveToNextTile, tilePositions and readSourceRow could go wrong unnoticed here. getBlock3 is only called directly with a format that it refuses.

I want these covered. The two other ways of writing a tile back should give the same picture as setBlock, also when a tile reaches beyond the image, and should refuse an unsupported format without touching the output. Position listing, moving and row reading should be pinned against nextBlock and getBlock. Keep the existing checks.

The processor offers several ways to take a tile out and put it back, and these tests use only two of them. runProcessor takes a bool: true walks with nextBlock and setBlock, and false walks with nextBlock3 and setBlock. Both write back through setBlock, so setBlockFrom and setBlockByRows are never called. The comparison test therefore proves that planar and interleaved storage agree, and says nothing about a tile that the caller holds or makes.

The header states what these functions owe. setBlockFrom does the same as setBlock with the result held in the caller's planes. setBlockByRows does the same with each row made on demand, for the rows that reach the image, with n being the tile's columns inside it. moveToNextTile goes to the position that nextBlock would read next, and tilePositions lists the walk in order. I can build expectations on those statements without assuming anything about how the blending is coded.

The natural place to start is runProcessor, because it already holds the setup, the 0x5A fill, the tile count and the check of one free. A bool cannot name four ways through, so I replace it with a small enum, Route. The alternative is a separate helper for each write-back function, but that would repeat the setup and the closing checks, and the copies could drift apart. Only the interleaved route constructs the processor with planar set to false.

On the caller's-planes route, I move with moveToNextTile and read the tile with getBlock into a Planes object that the test owns. Calling nextBlock first and copying its planes would be simpler, but it would weaken the test: the processor's own planes would then hold the same samples, and a setBlockFrom that ignored its argument would still pass. With moveToNextTile the processor's planes are never filled from the source, so using them by mistake would change the picture.

On the row route, the callback reads each row with readSourceRow at the tile's x and at y plus the row number. The header says that rows run side by side, so the callback must not touch a shared counter. I give each row its own element in a vector and store n there. After the call, the elements for rows inside the image must hold the tile's columns inside the image, and the remaining elements must still be 0. This pins both halves of the callback's contract and needs no atomics.

The 61 by 45 picture gives 3 x 3 overlapping tiles, and it stays as the first case. By itself it does not exercise a tile larger than the picture, which is where the clipping of n and of the rows matters. I add a 10 by 5 picture with targets of 1280, which lies in a single 12 x 8 tile. There the callback should be asked for n = 10 in rows 0 to 4, and rows 5 to 7 should stay at 0. Under the present test that input is never run through a complete write-back.

All routes are compared with the planar output byte for byte, in both formats, just as the present test compares a with b. I keep the comparison exact because the header calls the other calls the same operation on the same samples. The pipeline is still an identity, so neighbouring tiles agree in their overlaps. This means the comparison checks delivery, addressing and clipping rather than the blend weights. Checking the weights would need tile values that differ between neighbours and an agreed rounding rule, which is a separate subject.

The test's name speaks only of the interleaved mode and would be misleading once three routes are compared, so it becomes EveryRouteGivesThePlanarResult. The interleaved comparison on the 61 by 45 picture remains as one of the cases, with the same seed, padding and targets, so nothing that is checked today is lost.

For reading, the tile test at (2, 1) already compares getBlock with the formula, including the repeated last column and row. I read the same 8 x 4 tile with getBlock3 and compare it channel by channel with those planes. In KL_RGB8, the pixel set to 255 becomes 255.49 / 256, about 0.998, and it must also appear in the extra columns and rows of the three-channel tile. Today a channel swap in getBlock3 could at best show indirectly, through the output of the interleaved run.

readSourceRow gets its own small test, because it has no repetition rule: the caller keeps the pixels inside the image. I read three pixels from x = 2 in rows 1 and 2 of a 5 by 3 picture and compare them with a 3 x 2 tile at the same place. An 8-bit sample of 100, for example, must come out as 100.49 / 256, about 0.3925, from both functions. The buffer has ten floats and the last is set to -1, so writing beyond nine values is noticed. One byte of row padding makes a KL_RGB16 row 31 bytes long, so row 1 starts at an odd offset.

For the walk, the advanceBlock test already builds the expected xs and ys from the positioning rule. tilePositions belongs there, because the same two lists say what it must return: entry j * xs.size() + i has to be xs[i], ys[j]. I call it before the loop, and the loop's first pass then also confirms that listing the positions leaves curX and curY at the first tile.

moveToNextTile differs from advanceBlock in its first call, which must stay at the first position instead of leaving it. It also has to share its progress with nextBlock. I alternate the two over the 61 by 45 picture and check the position after each call, and after each nextBlock I check the first red sample as well. A second round calls init again and swaps which tiles are moved to and which are read. This shows that the walk restarts, and across the two rounds every tile is visited in both ways. At the end moveToNextTile must return false and nextBlock null.

The refusal test uses format 5, where setBlock returns 0 and the output stays filled with 7. I make the same demand of setBlockFrom and setBlockByRows before the existing comparison of the output bytes. The row callback there writes zeros, which would stand out among the sevens if a row reached the destination. I do not assert whether the callback is called, because the header only promises that nothing is written.

Two small things follow from this. std::fill is new here, so I include algorithm directly, and I include vector as well, since the tests declare more vectors of their own. The opening comment lists what the tests cover, so it has to mention row reading and the ways a finished tile goes back. Only tests change; a failure in one of the new cases would point to a difference between the processor and its header, not to a new demand.

@@ -1,12 +1,15 @@
-// The block processor on its own: tile reading, band buffer, release, the
-// interleaved mode and the stepping.
+// The block processor on its own: tile and row reading, band buffer, release,
+// the stepping, and the ways a finished tile goes back: from the processor's
+// planes or interleaved tile, from the caller's planes, or row by row.
 #include "vxdll/block_proc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine_common/errors/klerror.h"
 #include "platform/prim/alloc.h"
@@ -64,6 +67,14 @@
         }
     // r's guard being intact confirms that getBlock wrote nothing past the 8 x 4 plane.
     EXPECT_TRUE(t.r.guardIntact());
+    // The three-channel tile holds the same samples, with the same repetition.
+    IMG3<float> t3(8, 4);
+    ASSERT_EQ(getBlock3(format, in.bytes.data(), in.rowBytes, in.width, in.height, 2, 1, &t3), 1);
+    for (int c = 0; c < 3; ++c)
+      for (int32_t r = 0; r < 4; ++r)
+        for (int32_t x = 0; x < 8; ++x)
+          EXPECT_FLOAT_EQ(t3.pixel(x, r)[c], t.p[c]->pixel(x, r)[0]) << c << " " << x << "," << r;
+    EXPECT_TRUE(t3.guardIntact());
   }
   // In 16-bit the top value 32768 maps slightly above 1.0.
   EXPECT_FLOAT_EQ(32768.49f / 32768.0f, 1.000015f);
@@ -79,6 +90,26 @@
   EXPECT_EQ(getBlock(KL_RGB8, in.bytes.data(), in.rowBytes, 4, 4, 0, -1, t.p), 0);
   IMG3<float> tile(4, 4);
   EXPECT_EQ(getBlock3(5, in.bytes.data(), in.rowBytes, 4, 4, 0, 0, &tile), 0);
+}
+
+TEST_F(BlockProc, ReadSourceRowGivesTheTilesSamplesInterleaved) {
+  for (int32_t format : {KL_RGB8, KL_RGB16}) {
+    SCOPED_TRACE(format);
+    // One byte of padding makes the 16-bit row 1 start at an odd offset.
+    Picture in(format, 5, 3, 1);
+    in.randomise(12);
+    Planes t(3, 2);
+    ASSERT_EQ(getBlock(format, in.bytes.data(), in.rowBytes, in.width, in.height, 2, 1, t.p), 1);
+    for (int32_t r = 0; r < 2; ++r) {
+      // Three pixels are nine floats; the tenth must keep its -1.
+      std::vector<float> rgb(10, -1.0f);
+      readSourceRow(format, in.bytes.data(), in.rowBytes, 2, 1 + r, 3, rgb.data());
+      for (int32_t x = 0; x < 3; ++x)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_FLOAT_EQ(rgb[3 * x + c], t.p[c]->pixel(x, r)[0]) << c << " " << x << "," << r;
+      EXPECT_EQ(rgb[9], -1.0f);
+    }
+  }
 }
 
 // The stride is width times 3 times the bytes per sample, rounded down to a multiple of 8, plus 8.
@@ -257,6 +288,9 @@
   const std::vector<int32_t> xs = entrytest::tileStarts(2303, p.tileWidth, p.stepX);
   const std::vector<int32_t> ys = entrytest::tileStarts(20, p.tileHeight, p.stepY);
   ASSERT_EQ(static_cast<int32_t>(ys.size()), p.tilesY);
+  // tilePositions lists the walk ahead of time and leaves the processor at the first tile.
+  const std::vector<TilePosition> listed = p.tilePositions();
+  ASSERT_EQ(listed.size(), xs.size() * ys.size());
   int moves = 0;
   for (size_t j = 0; j < ys.size(); ++j)
     for (size_t i = 0; i < xs.size(); ++i) {
@@ -268,36 +302,97 @@
       }
       EXPECT_EQ(p.curX, xs[i]);
       EXPECT_EQ(p.curY, ys[j]);
+      EXPECT_EQ(listed[j * xs.size() + i].x, xs[i]);
+      EXPECT_EQ(listed[j * xs.size() + i].y, ys[j]);
     }
   EXPECT_EQ(p.advanceBlock(), 0);
   EXPECT_EQ(moves, p.tilesX * p.tilesY - 1);
   p.release();
 }
 
-// Runs the processor over a whole picture with an identity pipeline, in
-// either mode.
-Picture runProcessor(const Picture& in, bool planar, int32_t targetW, int32_t targetH) {
-  // The output starts filled with 0x5A, so a byte that no tile writes would show up when the two
-  // modes are compared.
+// moveToNextTile and nextBlock share one walk and can be mixed. The first call of either stays at
+// the first tile.
+TEST_F(BlockProc, MoveToNextTileSharesTheWalkOfNextBlock) {
+  Host host;
+  Picture in(KL_RGB8, 61, 45), out(KL_RGB8, 61, 45);
+  in.randomise(7);
+  BlockProcC3P3 p(true);
+  // The second round starts the walk again with init and swaps the tiles that are read with those
+  // that are only moved to.
+  for (size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(setUp(p, in, out, host, 61, 45, 32, 24, KL_RGB8), 1);
+    const std::vector<TilePosition> walk = p.tilePositions();
+    for (size_t k = 0; k < walk.size(); ++k) {
+      if ((k + round) % 2 == 0) {
+        ASSERT_TRUE(p.moveToNextTile());
+      } else {
+        GIMG<float>** planes = p.nextBlock();
+        ASSERT_NE(planes, nullptr);
+        EXPECT_FLOAT_EQ(planes[0]->pixel(0, 0)[0],
+                        static_cast<float>((in.sample(walk[k].x, walk[k].y, 0) + 0.49) / 256.0));
+      }
+      EXPECT_EQ(p.curX, walk[k].x);
+      EXPECT_EQ(p.curY, walk[k].y);
+    }
+    EXPECT_FALSE(p.moveToNextTile());
+    EXPECT_EQ(p.nextBlock(), nullptr);
+  }
+  p.release();
+}
+
+// The ways a tile goes through the processor: its own planes, its interleaved tile, planes of the
+// caller, or rows that the caller makes.
+enum class Route { kPlanar, kInterleaved, kCallersPlanes, kRows };
+
+// Runs the processor over a whole picture with an identity pipeline, by the
+// given route.
+Picture runProcessor(const Picture& in, Route route, int32_t targetW, int32_t targetH) {
+  // The output starts filled with 0x5A, so a byte that no tile writes would show up when the
+  // routes are compared.
   Picture out(in.format, in.width, in.height, 0, 0x5A);
   Host host;
-  BlockProcC3P3 p(planar);
+  BlockProcC3P3 p(route != Route::kInterleaved);
   EXPECT_EQ(setUp(p, in, out, host, in.width, in.height, targetW, targetH, in.format), 1);
   int tiles = 0;
   // In planar mode nextBlock3 gives nothing and nextBlock gives each tile; the interleaved mode is
   // the reverse. setBlock writes the current tile back and must return 1 each time.
-  if (planar) {
+  if (route == Route::kPlanar) {
     EXPECT_EQ(p.nextBlock3(), nullptr);
     while (p.nextBlock()) {
       EXPECT_EQ(p.setBlock(), 1);
       ++tiles;
     }
-  } else {
+  } else if (route == Route::kInterleaved) {
     EXPECT_EQ(p.nextBlock(), nullptr);
     while (p.nextBlock3()) {
       EXPECT_EQ(p.setBlock(), 1);
       ++tiles;
     }
+  } else if (route == Route::kCallersPlanes) {
+    // The processor's own planes are never filled from the source here, so writing those back
+    // instead of t would change the output.
+    Planes t(p.tileWidth, p.tileHeight);
+    while (p.moveToNextTile()) {
+      EXPECT_EQ(getBlock(in.format, in.bytes.data(), in.rowBytes, in.width, in.height, p.curX, p.curY, t.p), 1);
+      EXPECT_EQ(p.setBlockFrom(t.p), 1);
+      ++tiles;
+    }
+  } else {
+    while (p.moveToNextTile()) {
+      const int32_t x = p.curX, y = p.curY;
+      const int32_t cols = std::min(p.tileWidth, in.width - x), rows = std::min(p.tileHeight, in.height - y);
+      // Rows run side by side, so each notes its pixel count in an element of its own.
+      std::vector<int32_t> made(p.tileHeight, 0);
+      const auto makeRow = [&](int32_t row, int32_t n, float* rgb, float*) {
+        readSourceRow(in.format, in.bytes.data(), in.rowBytes, x, y + row, n, rgb);
+        made[row] = n;
+      };
+      EXPECT_EQ(p.setBlockByRows(makeRow), 1);
+      // Rows beyond the image are not asked for.
+      for (int32_t r = 0; r < p.tileHeight; ++r) EXPECT_EQ(made[r], r < rows ? cols : 0) << r;
+      ++tiles;
+    }
   }
   EXPECT_EQ(tiles, p.tilesX * p.tilesY);
   p.release();
@@ -305,14 +400,24 @@
   return out;
 }
 
-TEST_F(BlockProc, InterleavedModeGivesThePlanarResult) {
+TEST_F(BlockProc, EveryRouteGivesThePlanarResult) {
+  struct Case {
+    int32_t width, height, targetW, targetH;
+  };
   for (int32_t format : {KL_RGB8, KL_RGB16}) {
-    Picture in(format, 61, 45, 1);
-    in.randomise(5);
-    // Small targets give 3 x 3 tiles with overlaps in both directions.
-    const Picture a = runProcessor(in, true, 32, 24);
-    const Picture b = runProcessor(in, false, 32, 24);
-    EXPECT_EQ(a.bytes, b.bytes) << format;
+    SCOPED_TRACE(format);
+    // Small targets give 3 x 3 tiles with overlaps in both directions. The second picture lies in
+    // one tile of 12 x 8, which reaches beyond it.
+    for (const Case& c : {Case{61, 45, 32, 24}, Case{10, 5, 1280, 1280}}) {
+      SCOPED_TRACE(c.width);
+      Picture in(format, c.width, c.height, 1);
+      in.randomise(5);
+      const Picture planar = runProcessor(in, Route::kPlanar, c.targetW, c.targetH);
+      for (Route route : {Route::kInterleaved, Route::kCallersPlanes, Route::kRows}) {
+        const Picture other = runProcessor(in, route, c.targetW, c.targetH);
+        EXPECT_EQ(other.bytes, planar.bytes) << static_cast<int>(route);
+      }
+    }
   }
 }
 
@@ -325,6 +430,10 @@
   ASSERT_EQ(setUp(p, in, out, host, 10, 10, 1280, 1280, 5), 1);
   EXPECT_EQ(p.nextBlock(), nullptr);
   EXPECT_EQ(p.setBlock(), 0);
+  // The caller's planes and rows are refused alike; a row of zeros would show among the sevens.
+  EXPECT_EQ(p.setBlockFrom(p.planes), 0);
+  const auto zeros = [](int32_t, int32_t n, float* rgb, float*) { std::fill(rgb, rgb + 3 * n, 0.0f); };
+  EXPECT_EQ(p.setBlockByRows(zeros), 0);
   EXPECT_EQ(out.bytes, std::vector<unsigned char>(out.bytes.size(), 7));
   p.release();
 }
